In a voice row, the second word can be one that the word lists have no item for, such as word 104. The editor then shows no second word. Validating the row without touching anything erases the stored number and text, so the central no longer says that word. When the first word is unchanged and the second list is left empty, such a stored second word should survive validation with its number and text intact. Choosing another first word, or any second word including "Réservé", should keep giving the result it gives today.

The loss comes from a round trip through two functions. `LoadedCode` fills `values.secondWord` with `ListedWord(stored.endCode)`, and that text is empty when the list has no item for the number. `StoredCode` then sees an empty `second`, leaves `stored.endCode` without a number and copies the empty text into `stored.secondWord`. An empty second word can therefore mean two things: the row has no second word, or it has one that the list cannot show. The present lines treat both as the first case, and the user gets no sign that a word has gone.

`IsUnlistedWord` already recognises the words concerned: it is true for a number that has a `MotText` but no `MotListIndexFromNumber`. Its comment speaks only of a first word, and the program's rule for `StoredCode` likewise promises that a row whose first word is unlisted keeps its words. The second word has the same weakness without the same protection. The code group passes its `m_loadedCode` as the `loaded` argument when it stores a row, so the original cells are available and no caller has to change.

I considered making the unlisted word visible, either by adding an item for it or by loading its `MotText` into `values.secondWord`. The list items come from the shared vocabulary, and a text that the list lacks would probably not be selectable in the widget anyway. Showing the word is therefore a wider change than this needs. Keeping the stored cells while the editor has expressed no other choice solves the actual loss, and it stays within the rules for storing a code.

The condition needs care, because `loaded` must not leak into a row that the user has really changed. I want three facts to hold together: a first word is being stored, the second word in the editor is empty, and the loaded end code is unlisted. On top of that, the first word must be the one the row loaded with. A user who picks another first word is composing a new announcement, and adding a hidden word to it would be surprising. This also matches the existing rule, under which an unlisted first word is kept only until another first word is chosen.

For the first word I compare texts and not numbers. The lists show "Est" twice, and looking up a number from a text gives only the first number that has this text. A row stored under the other number would look changed if I compared `WordNumber(first)` with `loaded.code`. Looking up the list item of the loaded number and comparing its text with `first` answers the right question, which is whether the editor still shows what it loaded. That lookup must not throw either: a loaded code of "NON" or "OUI" is not a number, so it simply means that nothing is kept.

"Réservé" needs no special branch in the new check. As a first word it has already become an empty `first`, so the row is stored as "OUI" without a second word. As a second word it is a non-empty choice, so the check fails and the stored word is dropped as it is now. That gives the user a way to remove a word the list cannot show, since leaving the second list empty no longer does so under the same first word.

Take a loaded row with code "12", end code "104" and the matching texts, and assume that word 12 is listed while word 104 is not. Loading it gives the text of word 12 and an empty second word. If the user validates at once, the present lines store "12" with an empty end code and an empty second text. The new lines store "12" with "104" and the loaded second text. If the user first picks a different first word, both versions store its number and leave the end code empty.

A test should pin that round trip for a row with an unlisted second word, then repeat it with another first word and with "Réservé" as the second word, expecting an empty end code both times. A row whose loaded code is "NON" but whose end code is "104" is also worth a case, because it must store a newly chosen first word without throwing. When `loaded` is left at its default, its end code is empty, so the new check is false and such calls store what they store today.

@@ -4,7 +4,10 @@
  * a row's four cells and the editor's values. LoadedCode reads cells into editor values and
  * StoredCode writes them back. A voice row keeps word numbers in COD_Dn and COD_Fn and word texts
  * in MOT_1n and MOT_2n; digital rows keep two-digit codes. Word texts and numbers pass through the
- * vocabulary functions of voice_words, and refused values are thrown as UserError.
+ * vocabulary functions of voice_words, and refused values are thrown as UserError. A stored word
+ * that the word lists have no item for loads as an empty text. StoredCode keeps such a first word
+ * while the first word is left empty, and such a second word while the second word is left empty
+ * under an unchanged first word.
  */
 #include "config/transmission/reporting_codes.h"
 
@@ -52,8 +55,25 @@
     bool isNumber = false;
     const int number = code.trimmed().toInt(&isNumber);
     // True for a number that the vocabulary has a text for but that MotListIndexFromNumber cannot
-    // place in the list; such a row loads with no first word shown.
+    // place in the list; such a word, first or second, loads as an empty text.
     return isNumber && MotText(number) && !MotListIndexFromNumber(number);
+}
+
+// Whether a voice row keeps its stored second word: the lists have no item for it, the editor's
+// second word is empty, and the first word to store is the one that the row loaded with.
+bool KeepsSecondWord(const QString &first, const QString &chosenSecond, const ReportingCode &loaded)
+{
+    // "Réservé" as the chosen second word is not empty, so it drops the stored word.
+    if (first.isEmpty() || !chosenSecond.isEmpty() || !IsUnlistedWord(loaded.endCode))
+        return false;
+    // The texts are compared, not the numbers: two numbers can share a text, and WordNumber gives
+    // only the first of them. A loaded "NON" or "OUI" is no number and keeps nothing.
+    bool isNumber = false;
+    const int number = loaded.code.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const std::optional<int> item = MotListIndexFromNumber(number);
+    return item && MotListTexts().at(*item) == first;
 }
 
 QString WordNumber(const QString &word)
@@ -145,7 +165,8 @@
         if (HoldsWordNumber(stored.code))
             values.firstWord = ListedWord(stored.code);
         // A second word is loaded only when the first one shows, as the editor hides the second
-        // list while the first is empty.
+        // list while the first is empty. A second word that the list has no item for loads as an
+        // empty text, and StoredCode finds it again in the loaded cells.
         if (!values.firstWord.isEmpty() && HoldsWordNumber(stored.endCode))
             values.secondWord = ListedWord(stored.endCode);
         break;
@@ -180,9 +201,16 @@
         // With no first word (an empty one or "Réservé"), the event is reported without a word:
         // "OUI".
         stored.code = first.isEmpty() ? Reported : WordNumber(first);
+        stored.firstWord = first;
+        // The editor cannot show an unlisted second word, so its empty second list does not mean
+        // that the user removed the word: the loaded number and text are stored again.
+        if (KeepsSecondWord(first, values.secondWord, loaded)) {
+            stored.endCode = loaded.endCode;
+            stored.secondWord = loaded.secondWord;
+            return stored;
+        }
         if (!second.isEmpty())
             stored.endCode = WordNumber(second);
-        stored.firstWord = first;
         stored.secondWord = second;
         return stored;
     }
